The accessibility test of the report page tries one fixed set of notes: plain text in step 2, a bold tag in step 5 and nothing elsewhere. It would not notice notes with entities, bare `<` and `&`, line breaks or non-Latin characters being read wrongly, nor a fault in a report with no notes or with notes in all six steps. Please cover those cases, expecting the notes to read as they were written. The check on the formatted texts should also fail when an entity is left undecoded, since today it only looks for `<`.

The report test saves two texts before it builds the window: "Define this" for step 2 and "<b>not bold</b>" for step 5. It then compares all six boxes with a list that repeats those two texts and leaves the other four empty. That proves one important thing, that a tag in the user's notes is not taken as formatting. It says nothing about the other inputs that tend to go wrong when plain text passes through a widget that can also show markup.

Entities are the clearest gap. Suppose a box kept tags literal but still decoded entities. Notes reading "Q&amp;A &lt;draft&gt;" would then come out as "Q&A <draft>", and a screen reader user would hear something the author did not write. With the present two texts the test passes in that situation, because neither of them contains an ampersand. The opposite mistake, escaping only the ampersands once too often, would turn a bare `&` into "&amp;", and that goes unnoticed for the same reason.

The formatted texts have the mirror image of this gap. `texts_readAsText` promises the words "without the markup that formats them", but after the check on the beginning it only verifies that no `<` is left. A description that read "Q&amp;A" to the user would pass. There the entity must be decoded, whereas in notes it must stay exactly as typed, so both tests need to know about entities, with opposite expectations.

I turn the report test into a data-driven one, as the other tests in this class with a `_data` slot already are. The alternative is to put more difficult texts into the four empty steps of the single existing case. That would be shorter, but it would lose the check that steps without notes read as empty next to steps that have some, and a failure would not say which kind of input caused it. With rows, the name of the row says it. The existing pair of texts stays as a row of its own, so nothing that is checked today is given up.

Each row is a list of six texts in step order, and the test saves only those that are not empty. Saving an empty text would probably give the same page, but it is a different situation from a step that was never written, and the present test covers the latter. The base class gives each test function a fresh, empty preference store in `init()`, and QtTest calls `init()` for each data row, so the notes of one row should not reach the next.

The wait has to change along with this. At present it watches only the box of step 2 until that box has at least one character. In a row where step 2 has no notes the condition would never become true, and the test would fail on the wait instead of on a comparison. The new condition goes through all six steps and requires characters in exactly those boxes whose expected text is not empty. It is also stricter for the existing row, since the box of step 5 is now waited for as well. The condition also returns false for a box without a text interface, where the present lambda would dereference a null pointer.

For the row without notes, that condition holds as soon as the six boxes exist and offer a text interface. There is no event that could announce that nothing has been loaded, so this is as far as a wait can go. Opening the report by name settles the application after its click, so the comparison does not run against a page that is still being built.

Line breaks need some care. Qt's text documents use the paragraph separator U+2029 between blocks and the line separator U+2028 for a break inside a block, and which of them reaches an accessibility client depends on the widget and its interface. What matters to the reader is that the two lines stay apart. Therefore I convert both separators to `\n` before comparing. For notes of "First line\nSecond line", a box that answers with either separator or with `\n` passes, while one that joins the lines with a space fails. None of the expected texts contains a separator, so the conversion cannot hide a difference in the other rows.

The last row gives each of the six steps a different text, in several scripts and with one character outside the Basic Multilingual Plane. Because the texts differ, the row also catches notes that land in the wrong section, which two filled steps can only partly show. The emoji takes two UTF-16 units, so a box that counted it as one character would return a truncated text from `text(0, characterCount())`.

For the formatted texts I add a regular expression that matches an ampersand, an optional `#`, word characters and a semicolon. It finds "&amp;", "&#8217;" and "&#x2019;", but leaves a lone ampersand between two words alone, which is legitimate in a description. Simply forbidding `&` would be shorter, but it would reject correct prose. When an entity is found, the failure message is the entity itself. `QRegularExpression` needs its own include, and it belongs to QtCore, which the test already uses.

Two inputs show the difference. Take a report box that decodes entities, with "Q&amp;A &lt;draft&gt;" saved for step 1: the present test never saves such a text and passes, while the new row compares "Q&A <draft>" with the saved text and fails. Take a description that contains "&#8217;": the present check finds no `<` and passes, while the new one fails and prints "&#8217;".

What the test should pin down is therefore exactness for notes and decoding for formatted texts. I leave out notes with leading or repeated spaces and with Windows line endings. How those should be kept is a separate decision, probably one for the notes store, and an accessibility test should not settle it in passing. The checks on the group role, on the box lying inside its group and on the read-only state now run for every row.

@@ -16,6 +16,7 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QLabel>
+#include <QRegularExpression>
 
 using notes::DataManager;
 using screens::StepScreen;
@@ -109,6 +110,7 @@
     void tree_namesEveryControlWithItsRole();
     void texts_readAsText_data();
     void texts_readAsText();
+    void report_sectionsAreGroupsHoldingTheirNotes_data();
     void report_sectionsAreGroupsHoldingTheirNotes();
     void openingAPage_announcesItsTitle_data();
     void openingAPage_announcesItsTitle();
@@ -258,25 +260,59 @@
     // The failure message shows at most the first 80 characters.
     QVERIFY2(all.startsWith(begins), qPrintable(all.left(80)));
     QVERIFY(!all.contains(u'<'));
+    // Nor is an entity left as its code, such as "&amp;" or "&#8217;"; a lone ampersand is text.
+    static const QRegularExpression entity(QStringLiteral("&#?\\w+;"));
+    const QRegularExpressionMatch undecoded = entity.match(all);
+    QVERIFY2(!undecoded.hasMatch(), qPrintable(undecoded.captured()));
+}
+
+void TestAccessibility::report_sectionsAreGroupsHoldingTheirNotes_data()
+{
+    // The notes of the six steps, in step order; nothing is saved for a step whose text is empty.
+    QTest::addColumn<QStringList>("notes");
+    const QString none;
+    QTest::newRow("no notes") << QStringList{none, none, none, none, none, none};
+    // Markup in notes must read literally, unlike the formatted texts above.
+    QTest::newRow("markup") << QStringList{none, QStringLiteral("Define this"),     none,
+                                           none, QStringLiteral("<b>not bold</b>"), none};
+    // So must entities, and the bare characters that entities stand for.
+    QTest::newRow("entities") << QStringList{QStringLiteral("Q&amp;A &lt;draft&gt;"),
+                                             none,
+                                             none,
+                                             none,
+                                             none,
+                                             QStringLiteral("5 < 6 & 7 > 6")};
+    QTest::newRow("several lines")
+        << QStringList{none, none, QStringLiteral("First line\nSecond line"), none, none, none};
+    // A different text in each step, so that notes in the wrong section show up too. The last
+    // one takes two UTF-16 units.
+    QTest::newRow("every step") << QStringList{QStringLiteral("Café"),   QStringLiteral("Größe → 5"),
+                                               QStringLiteral("目標"),   QStringLiteral("Στόχος"),
+                                               QStringLiteral("Задача"), QStringLiteral("🙂")};
 }
 
 void TestAccessibility::report_sectionsAreGroupsHoldingTheirNotes()
 {
+    // Indexed by step minus one; steps without saved notes must read as empty.
+    QFETCH(QStringList, notes);
     // Notes are saved before the fixture is built, so the report loads them when it opens.
-    DataManager::saveNotes(2, QStringLiteral("Define this"));
-    // Markup in notes must read literally, unlike the formatted texts above.
-    DataManager::saveNotes(5, QStringLiteral("<b>not bold</b>"));
+    for (int step = 1; step <= 6; ++step) {
+        if (!notes.at(step - 1).isEmpty())
+            DataManager::saveNotes(step, notes.at(step - 1));
+    }
     AppFixture app({1280, 720});
     QVERIFY(openByName(app, QStringLiteral("report")));
-    // Waits until the step-2 box has any characters before all six boxes are compared.
+    // Waits until each box whose step has notes holds any characters before all six are compared.
     QVERIFY(AppFixture::waitFor([&] {
-        auto *box = part(app.top(), QStringLiteral("notes2"));
-        QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(box);
-        return iface && iface->textInterface()->characterCount() > 0;
+        for (int step = 1; step <= 6; ++step) {
+            QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(
+                part(app.top(), u"notes" + QString::number(step)));
+            QAccessibleTextInterface *text = iface ? iface->textInterface() : nullptr;
+            if (!text || (!notes.at(step - 1).isEmpty() && text->characterCount() == 0))
+                return false;
+        }
+        return true;
     }));
-    // Indexed by step minus one; steps without saved notes must read as empty.
-    const QStringList notes{{}, QStringLiteral("Define this"),     {},
-                            {}, QStringLiteral("<b>not bold</b>"), {}};
     for (int step = 1; step <= 6; ++step) {
         QAccessibleInterface *group = QAccessible::queryAccessibleInterface(
             part(app.top(), u"section" + QString::number(step)));
@@ -294,7 +330,12 @@
         QCOMPARE(up, group);
         QVERIFY(box->state().readOnly);
         QAccessibleTextInterface *text = box->textInterface();
-        QCOMPARE(text->text(0, text->characterCount()), notes.at(step - 1));
+        QString shown = text->text(0, text->characterCount());
+        // A text document may part its lines with Unicode's separators; either one is a line end
+        // to the reader.
+        shown.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+        shown.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+        QCOMPARE(shown, notes.at(step - 1));
     }
 }
 
